When a LAN connection cannot be started, or ENet does not take a message for a known peer, the log does not show the cause. A client that fails to create its own ENet host reads the same as one whose connection request fails, and the failed message leaves no log line. Please make the log tell these failures apart, naming the message and the peer. Return values must stay as they are.

Two different failures in `connect()` share one report today. If `enet_host_create` returns null, the conditional expression sets `link` to null as well, and the `if (!link)` branch logs "cannot start connecting to" with the address and port. The same text appears when the local host exists but `enet_host_connect` gives no peer. The first is a problem on this device, such as a socket that cannot be opened, while the text points the reader at the remote address. I want `state->enet` checked by itself, with a message about the local side, so that the existing text is left to mean only the second case.

In `send()`, the gap is wider. Once the peer is found, a null packet and a non-zero result from `enet_peer_send` both end in a bare `return false`. `LanSession` passes that boolean on, so by then nothing distinguishes a lack of memory from a link that is not open. These causes call for different reactions. ENet refuses data on a link that is not in the connected state, which can happen when a caller sends too early or when the link has closed and the event is still waiting to be read. That deserves a warning, whereas an allocation failure or a refusal on an open link is an error.

I considered testing `link->state` before creating the packet, but that would put a second copy of ENet's rule in front of ENet's own. Looking at the state only after `enet_peer_send` has failed leaves ENet as the judge and uses the state just to choose the text. I also considered a log line for an id missing from `peers`, but that lookup failure can simply follow a disconnect, and the false result already has one clear meaning there. Messages that ENet does not take carry the command, the frame size where size may matter, and the peer id. The command can be logged whole, because `encode` has already accepted it and the codec limits it to 64 bytes.

Take a client that sends the command "spam" on its link while the handshake is still under way. At present `enet_peer_send` returns a non-zero value, the packet is destroyed, and the caller gets false with an empty log. With the new lines the packet is still destroyed and the result is still false, but a warning says that "spam" was not sent because the link to that peer is not open. Likewise, a failed `enet_host_create` for port 7000 still gives `nullptr`, but the log now blames the local ENet host.

Ownership needs care when the condition is split: a null packet must return before `enet_peer_send`, and a refused packet must be destroyed exactly once. A test can pin down the early send by calling `send()` on a fresh client before any `poll()`, expecting false, and then checking that a send after the Connected event succeeds. A caller that retries every frame on an unopened link would repeat the warning; `LanSession` probably waits for Connected first, but that still has to be checked.

@@ -172,7 +172,13 @@
     }
     target.port = port;
     state->enet = enet_host_create(nullptr, 1, 1, 0, 0);
-    ENetPeer* link = state->enet ? enet_host_connect(state->enet, &target, 1, 0) : nullptr;
+    // Told apart from a failed request below: this one is a fault of this device, whatever the
+    // address.
+    if (!state->enet) {
+        spdlog::error("LAN: cannot create a local ENet host to connect to {}:{}", address, port);
+        return nullptr;
+    }
+    ENetPeer* link = enet_host_connect(state->enet, &target, 1, 0);
     if (!link) {
         spdlog::error("LAN: cannot start connecting to {}:{}", address, port);
         return nullptr;
@@ -201,10 +207,23 @@
     auto found = state_->peers.find(peer);
     if (found == state_->peers.end()) return false;
     ENetPacket* packet = enet_packet_create(frame->data(), frame->size(), ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) {
+        spdlog::error("LAN: no memory for message '{}' ({} bytes) to peer {}, not sent", message.command,
+                      frame->size(), peer);
+        return false;
+    }
+    ENetPeer* link = found->second.link;
     // A successful send hands the packet to ENet; only after a failure is it still ours to
     // destroy.
-    if (!packet || enet_peer_send(found->second.link, kChannel, packet) != 0) {
-        if (packet) enet_packet_destroy(packet);
+    if (enet_peer_send(link, kChannel, packet) != 0) {
+        enet_packet_destroy(packet);
+        // A link still connecting, or closed with its event not yet polled, is no fault of the
+        // message.
+        if (link->state != ENET_PEER_STATE_CONNECTED)
+            spdlog::warn("LAN: message '{}' not sent, the link to peer {} is not open", message.command, peer);
+        else
+            spdlog::error("LAN: ENet refused message '{}' ({} bytes) to peer {}", message.command,
+                          frame->size(), peer);
         return false;
     }
     // Out now rather than at the next frame's service: a shot reaches the other device a frame sooner.
